The resolver tests refuse a jump chain of six profiles and accept one of two, but never try the longest allowed chain of five. Cover that boundary, and check which hops come back in which order, so that a wrong limit or wrong order is noticed.

The chain test starts at profile 10, expects the sentence "Jump host chain exceeds maximum depth of 5", then cuts the link behind 11 and expects a size of 2. Between those two lengths lies the case that defines the limit, and it is not tried here. If the resolver's comparison slipped by one and refused five profiles, the refusal from 10 and the two-hop result would both still pass. The size check is also weak in itself, because a list in the wrong order or with one profile twice has two elements as well.

The linked profiles already give me the boundary. Starting at 11 instead of 10, before the link is cut, walks 11 to 15, which is exactly five profiles, so no second set of profiles is needed. resolveJumpChain promises the outermost hop first and the target last, so the expected labels are p15, p14, p13, p12, p11. After the cut, the start at 10 must give p11, p10.

I prefer comparing the whole list of labels to a size assertion followed by one check per index. One comparison covers count, identity and order, and a mismatch prints both lists. That needs a small helper that collects the label of each HopConfig, and it fits next to errorOf, which also turns a result into something directly comparable. Replacing the size check loses nothing, since equal lists have equal lengths.

The five-profile call has to run before jumpHostId of profile 11 is reset, otherwise it would resolve to a single hop. With a resolver that wrongly refuses five, the present lines pass, while the new call throws and fails the test. With a resolver that returns p10 before p11, the present check sees 2 and passes, while the new one reports the swapped labels. I leave out a raw jump host on top of five profiles, because how it counts towards the limit still has to be checked in the resolver.

@@ -50,6 +50,14 @@
         return e.what();
     }
     return "";
+}
+
+// Returns the labels of the hops in list order, so one comparison covers the number of hops, which
+// ones they are and their order.
+std::vector<std::string> labelsOf(const std::vector<HopConfig>& hops) {
+    std::vector<std::string> labels;
+    for (const auto& hop : hops) labels.push_back(hop.label);
+    return labels;
 }
 
 TEST(ParseJumpHostStringTest, ReadsUserHostAndPort) {
@@ -146,9 +154,13 @@
     EXPECT_EQ(errorOf([&] { resolveJumpChain(db.profiles[3], db); }),
               "Circular jump host reference detected (profile id 3)");
     EXPECT_EQ(errorOf([&] { resolveJumpChain(db.profiles[10], db); }), "Jump host chain exceeds maximum depth of 5");
-    // Cutting the link behind 11 leaves 10 and 11, so the same start now resolves to two hops.
+    // Starting one link later walks 11 to 15, exactly the five profiles that are allowed. The far
+    // end of the links is the outermost hop and comes first, the start is the target and comes last.
+    EXPECT_EQ(labelsOf(resolveJumpChain(db.profiles[11], db)),
+              (std::vector<std::string>{"p15", "p14", "p13", "p12", "p11"}));
+    // Cutting the link behind 11 leaves 10 and 11, so the first start now resolves to two hops.
     db.profiles[11].jumpHostId.reset();
-    EXPECT_EQ(resolveJumpChain(db.profiles[10], db).size(), 2u);
+    EXPECT_EQ(labelsOf(resolveJumpChain(db.profiles[10], db)), (std::vector<std::string>{"p11", "p10"}));
 }
 
 TEST(JumpHostChainTest, EmptyAndOverlongHopListsConnectNothing) {
